While a level-up, blessing or chest choice is open, its cards are drawn again every frame, and each frame repeats work it does not need. The level-up and blessing row fills a growing list of finished cards before drawing any of them. The chest searches the item catalogue separately for each of its three cards. The pulse of the glow is worked out again for every glowing card, although it is the same across the frame. Please cut this repeated per-frame work. The cards must look the same, sit in the same places and answer clicks as they do now.

These functions run once per frame for as long as a choice stays open, so anything they allocate or search is paid again on every frame the player spends reading. Nothing here is expensive once. The waste lies in repeating it at frame rate and, within a frame, in repeating it per card. I want to remove the repetition inside a frame without changing what reaches the screen.

The clearest case is drawCardRow. It declares a std::vector<CardView>, fills it with push_back from blessingCard or levelUpCard, and only later walks it to draw. There is no reserve, so with the usual doubling growth three cards cost three allocations of the vector's storage, and the cards already built are moved to the new storage twice. A CardView holds three strings, so those moves are more than a plain memory copy. All of this is thrown away at the end of the frame.

The list has only two uses: its size, which sets the row's width, and its elements, which are read one at a time in order. The size is already known from run.blessingOffers or run.choices. I can therefore take the count from the run and build each card at the top of its own loop iteration. The vector disappears, and each card is constructed directly in its local variable. A reserve call would remove the regrowth but keep one allocation per frame for a list nobody needs as a list.

Building the card inside the loop moves the call to after beginOverlay. That is safe as far as drawing goes, because the card builders are declared as computing their text and icons without drawing anything, and the run is passed as const, so this function cannot alter the offers halfway through the row. An empty offer still gives a count of zero and a loop that does not execute.

The second case is drawChestCards. It calls sources.rules->findItem(wcid) in each of its three iterations. The catalogue is a plain vector in file order and findItem is specified as returning the first entry with the wcid, so it is probably a linear scan. ItemDef is a fairly large record with a string in it, and three scans pull much of the same memory through the cache three times.

I resolve all three offers in one walk instead. For each catalogue entry, findChestItems compares its wcid with the offers that have no item yet, and the walk stops once every offer has one. Suppose the catalogue has 500 entries and the offers sit at indices 100, 250 and 400. Separate linear scans visit 101, 251 and 401 entries, which makes 753 in total, while the single walk visits 401. If the third wcid is not listed at all, the separate scans visit 852 entries and the single walk visits 500. The number of integer comparisons does not fall in the same proportion, since an entry may be compared with up to three offers, but the large records are visited only once.

The walk has to keep the meaning of findItem exactly. An offer that already has an item is skipped, so the first entry wins even if a wcid appears twice in the catalogue. If two cards offer the same wcid, one entry fills both, because the inner loop checks every offer before moving on. An unlisted wcid leaves a null pointer, which the following lines already treat as rarity 0. The pointers refer into the catalogue owned by the rules, just as the ones from findItem do, and they are used only within the call.

The third case is the glow. drawGlow takes the time and evaluates std::sin itself, so a blessing row of three cards computes the same sine three times. I move that formula unchanged into glowPulse and give drawGlow the finished value. At time 0.0 the pulse is 0.5 before and after, and at about 0.39 seconds it is about 1.0 in both. A level-up row draws no glow, so it does not compute the pulse. The chest computes it once without first checking the rarities. A chest with only common finds therefore does one sine it skipped before, which is a small price for keeping the loop simple.

While I am in these loops I also take the parts of the card positions that do not depend on the index out of them. The sum is evaluated in the same left-to-right order, so the coordinates do not shift. With three cards, u at 1 and a work area 1280 wide starting at 0, rowX is 166 and the cards sit at 166, 490 and 814, as the existing comment says. The gain from this is tiny, but it puts everything that is fixed for the row in one place.

I considered keeping finished cards or resolved items across frames, which would save more. I decide against it because a card's text depends on the run, the character and the tables together, and a reroll replaces the offers while the screen stays open. A stored card would need a reliable key over all of that, and a mistake would show the player a card that does not match what the click takes. Work confined to one frame cannot go stale.

No caller has to change. The new helpers are local to this file, drawGlow is used only by these two functions, and the session screens still pass ImGui::GetTime() and get the same ChoiceAsked back. The only new include is the array header, for the three item pointers.

Tests should pin behaviour rather than speed. Clicking each card of a blessing row, a level-up row and a chest should still return the matching kind and index. For the chest, the useful cases are an offer with an unlisted wcid, which must still draw and accept a click, and an offer that names the same wcid twice. The existing screen tests pass 0.0 as the time, which keeps the pulse fixed at 0.5, so they should need no adjustment.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/run/work_area.hpp"
@@ -38,10 +39,33 @@
   ImGui::Begin(name, nullptr, kOverlayFlags);
 }
 
-// Four outlines around a card that pulse with the running time.
-void drawGlow(ImDrawList* dl, ImVec2 min, ImVec2 max, float u, float rounding, float base, ImU32 rgb, double time) {
-  // p swings between 0 and 1 with sin(4·time), one full cycle about every 1.57 seconds.
-  const float p = 0.5f + 0.5f * static_cast<float>(std::sin(4.0 * time));
+// The items of the three chest cards, found in one walk through the catalogue that ends as soon as
+// every card has its item. As with findItem, the first entry with a wcid counts, and a wcid the
+// catalogue does not list leaves null.
+std::array<const ItemDef*, 3> findChestItems(const ProgressionRules& rules, const std::array<uint32_t, 3>& offer) {
+  std::array<const ItemDef*, 3> found{};
+  size_t missing = found.size();
+  for (const ItemDef& item : rules.items) {
+    // Every offer is compared, so one entry can fill two cards that offer the same wcid.
+    for (size_t i = 0; i < offer.size(); ++i) {
+      if (found[i] || offer[i] != item.wcid) continue;
+      found[i] = &item;
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// The state of the glow's pulse at a time. It is the same for all cards of a frame, so the card
+// functions compute it once and hand it to each drawGlow.
+float glowPulse(double time) {
+  // Swings between 0 and 1 with sin(4·time), one full cycle about every 1.57 seconds.
+  return 0.5f + 0.5f * static_cast<float>(std::sin(4.0 * time));
+}
+
+// Four outlines around a card that pulse with p, the frame's glowPulse.
+void drawGlow(ImDrawList* dl, ImVec2 min, ImVec2 max, float u, float rounding, float base, ImU32 rgb, float p) {
   for (int g = 4; g >= 1; --g) {
     const float grow = 4.0f * u * static_cast<float>(g);
     // Each ring's alpha is the pulsing base divided by its ring number, so the outer rings are
@@ -78,12 +102,8 @@
                         const WorkArea& a) {
   const float u = a.u;
   const bool blessing = run.state == kRunBlessing;
-  std::vector<CardView> cards;
-  if (blessing) {
-    for (size_t k = 0; k < run.blessingOffers.size(); ++k) cards.push_back(blessingCard(run, k, *sources.tables));
-  } else {
-    for (const LevelUpChoice& choice : run.choices) cards.push_back(levelUpCard(run, choice, sources));
-  }
+  // Only the number of cards is needed before the drawing loop, which builds them one at a time.
+  const size_t count = blessing ? run.blessingOffers.size() : run.choices.size();
   const ImU32 titleColour = blessing ? 0xFFFFD796 : uicolour::kGold;
 
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(a.x0, a.y0), ImVec2(a.x0 + a.w, a.y0 + a.h),
@@ -101,14 +121,18 @@
   // foreground lists, which sit behind and in front of it whatever the order of calls.
   beginOverlay("##levelup", a);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float n = static_cast<float>(cards.size());
+  const float n = static_cast<float>(count);
+  // With 3 cards, u = 1, a work area 1280 wide starting at x 0, the row is 948 wide. It starts
+  // at 166, so the cards sit at 166, 490 and 814.
+  const float rowX = a.x0 + (a.w - (n * 324.0f * u - 24.0f * u)) / 2.0f;
+  const float y = a.y0 + (a.h - 190.0f * u) / 2.0f;
+  // Level-up cards do not glow, so their row needs no pulse.
+  const float pulse = blessing ? glowPulse(time) : 0.0f;
   int32_t clicked = -1;
-  for (size_t j = 0; j < cards.size(); ++j) {
-    const CardView& card = cards[j];
-    // With 3 cards, u = 1, a work area 1280 wide starting at x 0, the row is 948 wide. It starts
-    // at 166, so the cards sit at 166, 490 and 814.
-    const float x = a.x0 + (a.w - (n * 324.0f * u - 24.0f * u)) / 2.0f + 324.0f * u * static_cast<float>(j);
-    const float y = a.y0 + (a.h - 190.0f * u) / 2.0f;
+  for (size_t j = 0; j < count; ++j) {
+    const CardView card = blessing ? blessingCard(run, j, *sources.tables)
+                                   : levelUpCard(run, run.choices[j], sources);
+    const float x = rowX + 324.0f * u * static_cast<float>(j);
     const ImVec2 min(x, y), max(x + 300.0f * u, y + 190.0f * u);
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(static_cast<int>(j));
@@ -118,7 +142,7 @@
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
 
-    if (blessing) drawGlow(dl, min, max, u, 6.0f * u, 40.0f, 0xFFBE6E, time);
+    if (blessing) drawGlow(dl, min, max, u, 6.0f * u, 40.0f, 0xFFBE6E, pulse);
     drawCardBase(ui, dl, min, max, u,
                  blessing ? (hovered ? cardart::kBlessingTintHovered : cardart::kBlessingTint)
                           : (hovered ? cardart::kTintHovered : cardart::kTint));
@@ -157,8 +181,12 @@
   beginOverlay("##chest", a);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   int32_t clicked = -1;
+  // The row's left edge, the items and the pulse are settled once for all three cards.
+  const float rowX = a.x0 + (a.w - 810.0f * u) / 2.0f;
+  const std::array<const ItemDef*, 3> items = findChestItems(*sources.rules, run.chestOffer);
+  const float pulse = glowPulse(time);
   for (int32_t i = 0; i < 3; ++i) {
-    const float x = a.x0 + (a.w - 810.0f * u) / 2.0f + 280.0f * u * static_cast<float>(i);
+    const float x = rowX + 280.0f * u * static_cast<float>(i);
     const ImVec2 min(x, top), max(x + 250.0f * u, top + 300.0f * u);
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(i);
@@ -167,7 +195,7 @@
     ImGui::PopID();
 
     const uint32_t wcid = run.chestOffer[static_cast<size_t>(i)];
-    const ItemDef* item = sources.rules->findItem(wcid);
+    const ItemDef* item = items[static_cast<size_t>(i)];
     // A missing item counts as rarity 0, and any rarity is clamped into 0 to 2, so rarityLook only
     // ever sees those three values.
     const int32_t rarity = item ? std::clamp(item->rarity, 0, 2) : 0;
@@ -176,7 +204,7 @@
     const bool owned = sources.character && sources.character->collection.count(wcid) > 0;
     // Only rare and legendary finds glow. Their colour is masked to its low 24 bits because
     // drawGlow supplies its own alpha.
-    if (rarity > 0) drawGlow(dl, min, max, u, 8.0f * u, 30.0f, look.colour & 0x00FFFFFF, time);
+    if (rarity > 0) drawGlow(dl, min, max, u, 8.0f * u, 30.0f, look.colour & 0x00FFFFFF, pulse);
     drawCardBase(ui, dl, min, max, u, hovered ? cardart::kTintHovered : cardart::kTint);
     // A hovered card gets a gold border 3 u thick in place of its rarity colour at 2 u.
     dl->AddRect(min, max, hovered ? uicolour::kGold : look.colour, 0.0f, 0, (hovered ? 3.0f : 2.0f) * u);
